The filter chip samples on the catalogue page depend on ids that match by hand: the title of a chip is its id, the starting selections have to name a chip, and the menu chip is recognised by its title. When one of these strings is mistyped or repeated, or a sample list is empty, the page still draws something plausible and gives no sign of the mistake. Such a sample should say on the page what is wrong, naming the offending title and, for an unknown id, the chips that exist. Sound samples must look and behave as they do now.

The samples on this page are wired together by plain strings. `FilterChipSavedLinesShowcase` starts its selection with the literal "All", which has to equal the title of a chip created two statements later. The chip closure then compares `model.id` with the literal "Due for review" to decide which chip becomes a `FilterChipMenu`. `FilterChipDisabledShowcase` takes an `initialSelection` that has to be one of the words in its loop. Nothing checks any of these relations.

The existing comments admit as much. One says that the bar would start with none selected, another that changing one string without the other would turn the menu chip into an ordinary chip "with no error", and a third that any other text leaves both chips unselected. Each comment describes a mistake that a person editing the samples can make, and each resulting page looks like a legitimate state of the component. That is a poor property for a page that serves as a manual test, because a typo in the sample can be mistaken for a defect in the chip, or hide one.

A concrete case is `FilterChipDisabledShowcase` with `initialSelection` set to "Word". Under the present lines `selection.get() == word` is false for "All" and for "Words", so two unselected chips appear and nothing explains why. Under the new lines the row is replaced by a heading, "Sample data problem", and the sentence: The initial selection "Word" is not among the chips of this sample: "All", "Words". The reader sees the wrong value and the values that would have worked.

A second case is `FilterChipSingleSelectShowcase` with the chips "All", "Nurse" and "Nurse". At present three models are built, two of them with the same id, and a tap on either stores "Nurse". Since the bar decides selection by id, both are then probably drawn as selected. With the change the sample reports that the title "Nurse" is given to 2 chips and that a title must be unique within one bar, because it is also the chip's id.

I want the mistake to show on the page itself. An assertion or an exception would be shorter, but one wrong string in one sample would then take away every other sample on the page, and an assertion is silent when asserts are compiled out. A log line would be easy to miss for somebody who is looking at the chips. A notice in place of the broken sample is seen where the mistake matters, and the rest of the page stays usable.

The work splits into two small functions. `sampleProblems` takes the chip models and the ids that the showcase depends on, and returns one message per mistake. `sampleProblemNotice` turns those messages into a view. Keeping them apart means that the rules are written once and each showcase only states what it needs, while the wording stays the same across the samples. An empty result means that the sample is sound, so the call sites need one condition.

Collecting the mistakes seems better than stopping at the first one. If somebody renames both "All" and "Due for review" in the chips of the saved-lines sample, the two required ids are both missing, and both sentences appear together. The one early exit is an empty chip list. There a complaint about each missing id would only repeat the real cause, so the result is the single sentence "This sample has no chips."

For duplicates I report a title once, at its first occurrence, together with the number of chips that carry it. Three chips called "New" therefore give one message with the number 3, and not two messages about pairs. The list of known chips skips repeats in the same way, so a message about an unknown id stays short even when the sample has both kinds of mistake.

The saved-lines sample needs its two special ids to have names, because the check and the code that uses them must look at the same value. I make them members with defaults, `initialSelection` and `menuChip`, as the disabled sample already does for its own starting selection. `FilterChipSavedLinesShowcase{}` keeps working with the same values. The closure captures a copy of the menu id, as it does for the other values, because the bar calls it outside the scope of `body`. A shared constant used for the chip and the comparison would stop the two spellings from drifting, but it would not notice that the chip itself has been dropped from the list.

The check looks at the starting selection and not at the current state. After a tap the state holds an id copied from one of the models, so it cannot become unknown that way. I also leave the `context.state` calls ahead of the early return. The order of state calls in a body then does not depend on the data, which is the cautious choice whichever way the context identifies its states.

In the single-select sample the fallback to the first chip currently guards against an empty list with `!chips.empty()`. Once an empty list has been reported and `body` has returned, `front()` is safe and that half of the condition has no purpose, so the fallback becomes `if (!selected)`. The comment about the empty list has to change with it. The visible difference is that an empty list now gives a sentence where it used to pass an empty row of chips to the bar.

The disabled sample builds its chips directly from words in a loop, so there is no list of models to check. I create the two models first, check them, and then build the chips from them. The id of each model is the word it was made from, so the comparison and the value stored on a tap are the same as before. The navigation sample has no selection, and its two rows form one bar, so their titles are checked as one list. A second chip titled "All topics" among the industries would therefore be reported.

The notice needs some care with layout. The page gives the bars a horizontal padding of -16, which would push plain text out past the content edge. The notice adds 16 on each side, and -16 + 16 = 0 brings the text back in line. The disabled sample has no negative padding, as far as I know, so its notice is probably indented by 16, which is harmless for a message of this sort. I set no colour, so the text follows the colour scheme around it, which matters for the dark sample.

For the data on the page now, every check passes: "All" and "Due for review" are among the four saved-lines chips, "All" is one of the two disabled chips, and the nine industries differ from each other and from "All topics". Each showcase then returns the same view as before, with no extra wrapper around it, so anything that walks the tree of the page should find what it finds now. A test of the page can pin this down by checking that no text "Sample data problem" occurs in it. The helpers sit in the unnamed namespace, so their messages are best tried by changing a sample string by hand.

@@ -1,6 +1,8 @@
 // The catalogue page of the filter chips: a chip in both states, the saved-lines bar with its menu
 // chip in both appearances, navigation and filter bars, and the disabled and long-label states. The
 // samples keep their selection in view state, so the page doubles as a manual test.
+// A sample whose data contradicts itself is replaced by a notice that says what is wrong with it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
                              std::move(trailingIcon), FilterChip::Role::filter);
 }
 
+// A chip that a showcase refers to by its id, with the words that name its part in a message.
+struct RequiredSampleChip {
+    std::string part;
+    std::string id;
+};
+
+// Lists the mistakes in the samples of one bar that would otherwise pass for a state of the
+// component: no chips at all, a title given to several chips, and a required id that no chip has.
+// Each entry is one message to show; an empty result means that the samples are sound.
+std::vector<std::string> sampleProblems(const std::vector<FilterChip::Model>& chips,
+                                        const std::vector<RequiredSampleChip>& required = {}) {
+    // Without chips every required id is missing too, which would only repeat the real cause.
+    if (chips.empty()) return {"This sample has no chips."};
+    std::vector<std::string> problems;
+    std::vector<std::string> knownIDs;
+    std::string knownList;
+    for (const auto& chip : chips) {
+        // A repeated title is reported and listed once, at the first chip that has it.
+        if (std::find(knownIDs.begin(), knownIDs.end(), chip.id) != knownIDs.end()) continue;
+        knownIDs.push_back(chip.id);
+        knownList += (knownList.empty() ? "\"" : ", \"") + chip.id + "\"";
+        const auto count = std::count_if(chips.begin(), chips.end(),
+                                         [&chip](const FilterChip::Model& other) { return other.id == chip.id; });
+        if (count > 1) {
+            problems.push_back("The title \"" + chip.id + "\" is given to " + std::to_string(count) +
+                               " chips. It is also the chip's id, so it must be unique within one bar.");
+        }
+    }
+    for (const auto& chip : required) {
+        if (std::find(knownIDs.begin(), knownIDs.end(), chip.id) != knownIDs.end()) continue;
+        problems.push_back(chip.part + " \"" + chip.id + "\" is not among the chips of this sample: " + knownList +
+                           ".");
+    }
+    return problems;
+}
+
+// Stands in for a sample with problems, so that the mistake is read where the sample would be. The
+// padding makes up for the -16 that the page sets around its bars, which would push the text out.
+View sampleProblemNotice(const std::vector<std::string>& problems) {
+    std::vector<View> lines;
+    lines.push_back(View(DeclarativeUI::Text("Sample data problem")).bold());
+    for (const auto& problem : problems) lines.push_back(View(DeclarativeUI::Text(problem)));
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(lines))
+        .padding(EdgeSet::horizontal(), 16);
+}
+
 struct FilterChipToggleShowcase {
     std::string title;
     // Read only as the starting value of the state. After the first tap the stored flag decides.
@@ -55,12 +103,13 @@
         auto selection = context.state(std::optional<std::string>{});
         std::vector<FilterChip::Model> models;
         for (const auto& c : chips) models.push_back(sampleChip(c));
+        if (const auto problems = sampleProblems(models); !problems.empty()) return sampleProblemNotice(problems);
         // Until the first tap the first chip stands in for the empty selection.
         std::optional<std::string> selected = selection.get();
         // The fallback changes the local copy, not the state. With \"All\" and \"Nurse\", \"All\"
         // is shown as selected while the state is still empty, and a tap on \"Nurse\" stores that
-        // id. An empty list keeps the selection empty, which avoids calling front() on it.
-        if (!selected && !chips.empty()) selected = chips.front();
+        // id. An empty list has been reported above, so there is a first chip here.
+        if (!selected) selected = chips.front();
         return FilterChipBar::onSelectChips(std::move(models), selected, 16,
                                             [selection](const FilterChip::Model& m) { selection.set(m.id); });
     }
@@ -69,13 +118,19 @@
 // Two separate states are at work: which chip is selected, and which period is picked in the menu.
 // Selecting another chip leaves the period as it was.
 struct FilterChipSavedLinesShowcase {
-    View body(Context& context) const {
-        // Has to match the id of one of the chips below, or the bar would start with none
-        // selected.
-        auto selection = context.state(std::string("All"));
+    // Both have to match the id of one of the chips below; otherwise a notice takes the place of
+    // the bar.
+    std::string initialSelection = "All";
+    std::string menuChip = "Due for review";
+    View body(Context& context) const {
+        auto selection = context.state(initialSelection);
         auto period = context.state(std::optional<std::string>{});
         std::vector<FilterChip::Model> models{sampleChip("All", VurizDesignTokens::image(VurizIcon::star)),
                                               sampleChip("Due for review"), sampleChip("New"), sampleChip("Learned")};
+        // The starting value is checked, not the state: a tap can only store the id of a chip.
+        const auto problems = sampleProblems(
+            models, {{"The initial selection", initialSelection}, {"The menu chip", menuChip}});
+        if (!problems.empty()) return sampleProblemNotice(problems);
         // The value is wrapped in an optional to match the type of the period state, which starts
         // empty. The list has no entry for the empty value, so no period is marked at first.
         std::vector<std::pair<std::optional<std::string>, std::string>> periods;
@@ -85,13 +140,13 @@
         // the two branches return different types.
         return FilterChipBar::singleRow(
             std::move(models), selection.get(), 16,
-            [selection, period, periods](const FilterChip::Model& model, bool isSelected) -> View {
+            [selection, period, periods, menuID = menuChip](const FilterChip::Model& model, bool isSelected) -> View {
                 // The id is copied out of the model, which is only a reference here, so the
                 // closure can still use it when the tap comes later.
                 auto select = [selection, id = model.id] { selection.set(id); };
-                // The menu chip is recognised by its id, which is the title given above. Changing
-                // one string without the other would turn it into an ordinary chip with no error.
-                if (model.id == "Due for review") {
+                // The menu chip is recognised by its id, which is the title given above. The check
+                // before the bar makes sure that one of the chips has this id.
+                if (model.id == menuID) {
                     return FilterChipMenu(
                         model, isSelected, select,
                         Picker<std::optional<std::string>>{model.title.localized(), period.binding(), periods});
@@ -105,17 +160,20 @@
 // row brings the chips back to life.
 struct FilterChipDisabledShowcase {
     bool initiallyDisabled = true;
-    // Should be one of the words in the loop below; any other text leaves both chips unselected.
+    // Has to be the title of one of the chips below; for any other text a notice takes the place of
+    // the whole row.
     std::string initialSelection = "All";
     View body(Context& context) const {
         auto isDisabled = context.state(initiallyDisabled);
         auto selection = context.state(initialSelection);
+        const std::vector<FilterChip::Model> models{sampleChip("All"), sampleChip("Words")};
+        const auto problems = sampleProblems(models, {{"The initial selection", initialSelection}});
+        if (!problems.empty()) return sampleProblemNotice(problems);
         std::vector<View> chips;
-        // The comparison is by content, since the state holds a std::string. The closure stores
-        // its own std::string copy of the word, which it writes to the state on a tap.
-        for (const char* word : {"All", "Words"}) {
-            chips.push_back(FilterChip(sampleChip(word), selection.get() == word,
-                                       [selection, w = std::string(word)] { selection.set(w); }));
+        // The closure stores its own copy of the id, which it writes to the state on a tap.
+        for (const auto& model : models) {
+            chips.push_back(FilterChip(model, selection.get() == model.id,
+                                       [selection, id = model.id] { selection.set(id); }));
         }
         // The chips sit in an inner stack so that they alone are disabled; with the modifier on
         // the outer stack the switch would lock itself. The spacer moves the switch to the far
@@ -151,9 +209,16 @@
     // Two rows: a single chip with a trailing chevron, then the nine industries. No selection is
     // passed, since these chips stand for navigation, and the empty callback means that a tap
     // leads nowhere in this sample.
-    const View navigation = FilterChipBar::navigationRows(
-        {{sampleChip("All topics", std::nullopt, VurizDesignTokens::image(VurizIcon::chevronDown))}, industries}, 16,
-        [](const FilterChip::Model&) {});
+    const std::vector<FilterChip::Model> topics{
+        sampleChip("All topics", std::nullopt, VurizDesignTokens::image(VurizIcon::chevronDown))};
+    // Both rows belong to one bar, so their titles are checked together.
+    std::vector<FilterChip::Model> navigationChips = topics;
+    for (const auto& industry : industries) navigationChips.push_back(industry);
+    const auto navigationProblems = sampleProblems(navigationChips);
+    const View navigation =
+        navigationProblems.empty()
+            ? View(FilterChipBar::navigationRows({topics, industries}, 16, [](const FilterChip::Model&) {}))
+            : sampleProblemNotice(navigationProblems);
     // The surface pads its content by 16 and the bar takes the same amount back: 16 - 16 = 0, so
     // the bar reaches the surface's edges and its chips can scroll up to them. The scheme is set
     // outside the surface so that fill and chips turn dark together.
